When the system cancels a long press while an item is lifted, the view accepts touches again, but the layout still treats the item as lifted and keeps its floating snapshot. A cancelled press should end the drag cleanly and tell the delegate, so that the list stays usable.

The Cancelled branch of handleLongPressGesture only logs the state and turns touches back on. The comment above the function describes the same split: Ended drops what is lifted, while Cancelled just restores touches. A cancellation can arrive after Began has lifted an item, for instance when the recogniser is disabled in the middle of its gesture. In that case selectedItemIndexPath and currentView keep their values although no press is left to finish the drag. The delegate is not told in this branch that the drag ended.

The obvious alternative is to call the same drop routine that Ended uses. I prefer not to, because that routine probably animates and switches the long press off and on again around the animation. If the program cancelled the press by disabling the recogniser, switching it on later would undo that decision. A cancelled gesture needs no animation either, so I clear the state at once and leave the long press recogniser alone. The delegate still gets willEndDraggingItemAtIndexPath and then didEndDraggingItemAtIndexPath, with a copy of the path taken before the member is cleared.

Take an item lifted at section 0, item 2. Today, after Cancelled, selectedItemIndexPath still holds 0 - 2 and currentView still points to the snapshot container. With the change the path is empty, the container is out of its superview, currentView is null, and the layout is invalidated so that it can show the real cell. If the press lifted nothing, the path is already empty, so the branch logs and restores touches as it does now.

The pan can outlive the long press when only the latter is disabled, so I also cancel an enabled pan by switching it off and on. That should stop any auto-scroll too, through the pan's own Cancelled handling. Moves already made are not reverted, and the delegate receives the path the item has reached. A test should cancel a press after a lift and check the empty path, the removed container, both delegate calls and that touches are enabled.

@@ -166,8 +166,8 @@
   core::log("{}", logLine);
 }
 
-// Runs the life of a lift. Began may lift an item, Ended drops what is lifted, and Cancelled and
-// Failed turn touches back on.
+// Runs the life of a lift. Began may lift an item, Ended drops what is lifted, Cancelled puts it
+// away without an animation, and Cancelled and Failed turn touches back on.
 void QBReorderableCollectionViewFlowLayout::handleLongPressGesture(ui::LongPressGestureRecognizer& recognizer) {
   ui::CollectionView* view = collectionView();
   if (!view) return;
@@ -207,6 +207,23 @@
     }
     case ui::GestureRecognizerState::Cancelled:
       core::log("UIGestureRecognizerStateCancelled");
+      if (selectedItemIndexPath) {
+        // A copy, because the member is cleared before the delegate hears that the drag is over.
+        ui::IndexPath ip = *selectedItemIndexPath;
+        auto d = delegate();
+        if (d) d->willEndDraggingItemAtIndexPath(*view, *this, ip);
+        selectedItemIndexPath.reset();
+        currentViewCenter = core::Point::zero();
+        if (currentView) currentView->removeFromSuperview();
+        currentView.reset();
+        invalidateLayout();
+        // Nothing is left to drag, so a pan still in progress is cancelled as well.
+        if (pan_ && pan_->isEnabled()) {
+          pan_->setEnabled(false);
+          pan_->setEnabled(true);
+        }
+        if (d) d->didEndDraggingItemAtIndexPath(*view, *this, ip);
+      }
       setUserInteraction(true, "userInteractionEnabled: YES");
       break;
     case ui::GestureRecognizerState::Failed:
